When a scene in the screen pixel test draws differently from its plainly blended copy, the failure gives only a count of differing pixels and the position of the first one. That seldom tells which picture is at fault, and both frames are gone once the test ends. Let a developer set the environment variable QUELVORA_SAVE_FRAMES to a folder, relative or absolute, and find there, for each differing scene, both frames and a map of the differing pixels as BMP pictures. Without the variable the test should write no pictures, and its existing check must stay as strict.

The check at the end of the test is sound, but what it says on failure is thin. `EXPECT_EQ(differing, 0)` prints the scene's name, the number of differing pixels, and one position worked out from `first` and `screen->w`. A scene is made of many overlapping pictures and texts, so one coordinate and a total rarely identify the picture whose preparation went wrong. The frames themselves, which would answer the question at a glance, exist only as vectors in memory and vanish with the test.

Take a failure in the scene named "play/exit question" with `first` at 240100 on the 800 pixel wide test screen. Today the message ends with x 100, y 300, and that is all there is to work from. With the variable set to `frames`, the same message still appears, and the folder also holds `play-exit-question-loaded.bmp`, `play-exit-question-plain.bmp` and `play-exit-question-differing.bmp`. The third picture is black with white pixels wherever the two frames disagree, so the outline of the faulty picture, or of its transparent part, shows directly.

I make this an option rather than something that always happens. A test that leaves files behind on every failure is a nuisance on a build machine, and the test's own working folder is a fresh temporary one, which is a poor place to look for results. An environment variable suits this suite because `QUELVORA_E2E_SLOWDOWN` already steers the tests in that way, and it needs no change to how the test binary is started. An unset variable and an empty one both mean that nothing is saved.

A longer failure message is the obvious alternative, for example the bounding box of the differing pixels or the largest colour difference. Either would help a little, but both still leave the developer to work out which picture lies at those coordinates, and a box around two separate faults covers everything between them. Pictures carry that information without my having to guess which summary will be useful.

The working directory is the trap here. The test calls `testing_support::enterTempDir()` almost at once, and from then on a relative path points into the temporary folder. If I read the variable only when a scene differs, `frames` would silently mean a folder that nobody looks in. So `frameFolder` turns the value into an absolute path, and the test calls it before `enterTempDir()`. Its comment states that ordering, because a later reshuffle of those first lines could easily break it.

The scene names need care as well. They contain slashes, as in "play/Choosing", and one contains a space. Used unchanged as a file name, the slash would ask for a `play` subfolder that does not exist, and the save would fail. I replace both characters with a hyphen. The scene names stay distinct after that replacement, so no scene overwrites another within a run, while a later run into the same folder replaces the earlier pictures of the same scenes.

For the writing itself SDL already offers what I need. `visiblePixels` returns tightly packed 32-bit values in the screen's own channel layout, so `SDL_CreateRGBSurfaceFrom` can wrap them with the screen's masks and a pitch of four bytes per pixel, and `SDL_SaveBMP` does the rest. I pass an alpha mask of zero, because `visiblePixels` has already masked the fourth byte away and a viewer should not interpret it. `SDL_CreateRGBSurfaceFrom` wants a non-const pointer, so `saveFrame` takes its pixels by value instead of casting constness away. A copy of one frame costs little, and it is made only when something has already failed.

The map needs the value for white, which is exactly the combination of the red, green and blue masks that `visiblePixels` builds for its own filtering. Rather than write that expression a second time, I move it into a small `visibleMask` function and use it in both places. The value that `visiblePixels` applies is the same expression on the same surface, so the frames being compared do not change.

Saving can fail too, for instance when the folder cannot be created or written to. I create the folder with the overload of `create_directories` that takes an error code, so that a bad path does not throw out of the test and skip the remaining scenes. The code itself can be ignored, because each picture that could not be written then fails its own expectation with the file name and SDL's error text. That matters, since someone who asked for pictures and got none should learn why. These expectations run only after a scene has already differed, so they cannot turn a passing run into a failing one.

The existing expectation stays exactly as it is, and saving comes after it, only when `differing` is above zero and a folder was given. A passing run therefore creates nothing, not even the folder. The call also has to come before `app.shutdown()`, because `saveScene` still reads the size and the masks of `screen`, which presumably does not survive the end of SDL. Keeping it inside the loop over the scenes guarantees that order.

I do not add a separate test for the option. The scenes agree when the program is right, so the saving path runs only on a real difference, and forcing one would mean spoiling a picture on purpose in a test whose job is to compare honest ones. What can be checked by hand is simple: with one picture altered temporarily and a relative folder given, the three files should appear below the folder the test was started from. The comment at the top of the test names the variable, since that is where a developer facing a failure will look first.

@@ -3,6 +3,8 @@
 // never show: every screen and play mode, drawn from the real data as the
 // game loads it, is drawn again from plain copies of the same pictures that
 // SDL blends pixel by pixel, and the two frames must agree in every pixel.
+// With QUELVORA_SAVE_FRAMES set to a folder, each scene that differs is also
+// saved there as BMP pictures: both frames, and a map of the pixels that differ.
 #include "frame/bitmap_font.h"
 #include "tests/support/screen_scenes.h"
 #include "tests/support/test_support.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing_support::StdoutCapture;
@@ -41,10 +46,16 @@
     return copy;
 }
 
+// The bits of a pixel that the player sees; as a pixel of its own, white.
+Uint32 visibleMask(const SDL_Surface* screen)
+{
+    return screen->format->Rmask | screen->format->Gmask | screen->format->Bmask;
+}
+
 // The red, green and blue of every pixel of the 32-bit screen.
 std::vector<Uint32> visiblePixels(SDL_Surface* screen)
 {
-    const Uint32 visible = screen->format->Rmask | screen->format->Gmask | screen->format->Bmask;
+    const Uint32 visible = visibleMask(screen);
     std::vector<Uint32> pixels;
     pixels.reserve(static_cast<size_t>(screen->w * screen->h));
     SDL_LockSurface(screen);
@@ -54,6 +65,47 @@
     }
     SDL_UnlockSurface(screen);
     return pixels;
+}
+
+// The folder that QUELVORA_SAVE_FRAMES names, or an empty path when it is
+// unset or empty. A relative folder is taken from the working directory, so
+// call this before enterTempDir changes it.
+std::filesystem::path frameFolder()
+{
+    const char* folder = std::getenv("QUELVORA_SAVE_FRAMES");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Writes pixels, laid out as visiblePixels returns them, to a BMP file.
+void saveFrame(std::vector<Uint32> pixels, SDL_Surface* screen, const std::filesystem::path& file)
+{
+    const SDL_PixelFormat* format = screen->format;
+    SDL_Surface* frame = SDL_CreateRGBSurfaceFrom(pixels.data(), screen->w, screen->h, 32, screen->w * 4,
+                                                  format->Rmask, format->Gmask, format->Bmask, 0);
+    ASSERT_NE(frame, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_SaveBMP(frame, file.string().c_str()), 0) << file.string() << ": " << SDL_GetError();
+    SDL_FreeSurface(frame);
+}
+
+// Saves both frames of a scene, and a map that is white where they differ.
+void saveScene(const std::string& name, const std::vector<Uint32>& loaded, const std::vector<Uint32>& plain,
+               SDL_Surface* screen, const std::filesystem::path& folder)
+{
+    std::vector<Uint32> differing(plain.size(), 0);
+    for (size_t p = 0; p < plain.size(); ++p) {
+        if (loaded[p] != plain[p]) differing[p] = visibleMask(screen);
+    }
+    // Scene names hold slashes and blanks, which do not belong in a file name.
+    std::string stem = name;
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    std::replace(stem.begin(), stem.end(), ' ', '-');
+    // A folder that cannot be made shows as pictures that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    saveFrame(loaded, screen, folder / (stem + "-loaded.bmp"));
+    saveFrame(plain, screen, folder / (stem + "-plain.bmp"));
+    saveFrame(differing, screen, folder / (stem + "-differing.bmp"));
 }
 
 std::vector<std::vector<Uint32>> drawEveryScene(SDL_Surface* screen)
@@ -72,6 +124,7 @@
 TEST(ScreenPixels, EveryScreenAndModeDrawsWhatPlainlyBlendedPicturesDraw)
 {
     SDL_Surface* screen = testing_support::openTestScreen();
+    const std::filesystem::path saveFolder = frameFolder();
     testing_support::enterTempDir();
     testing_support::linkRealData();
     ASSERT_TRUE(std::filesystem::exists("data/img/jugar/fondo.png")) << "the generated data tree is missing";
@@ -99,6 +152,9 @@
         }
         EXPECT_EQ(differing, 0) << screen_scenes::scenes[i].name << ": the first at x " << first % screen->w
                                 << ", y " << first / screen->w;
+        if (differing > 0 && !saveFolder.empty()) {
+            saveScene(screen_scenes::scenes[i].name, loaded[i], plain[i], screen, saveFolder);
+        }
     }
     app.shutdown();
 }
